When a page contains a very long href or src, such as an inline image, the URL rule forgets the answers it remembered for the page's other links. It then holds on to the long text instead, even if that text alone exceeds the size limit. Long values should neither displace the remembered answers nor stay in memory. The result for any given URL must stay the same.

`CUrlAnswers` exists because a page links to the same places over and over, and each answer costs a parse, a resolution and a normalisation. Its size limit does not handle a single large entry. `Get` computes `size` from the value and its answer, and if `m_size + size` exceeds `kLimit` it clears the map. It then stores the new entry whatever its size, so an entry larger than `kLimit` discards everything useful and is then held itself. `AttributeRules.cpp` passes attribute values straight to `ApplyUrlRule`, so an inline `data:` image in a `src` probably arrives here in full, although the rule only refuses it.

Take a link `/news/` of 6 characters whose answer has 26, so `m_size` is 32. Next comes a refused image source of 100000 characters. At present 32 + 100000 is above 65536, so the map is cleared, the image text is stored and `m_size` becomes 100000. When `/news/` comes again it is computed afresh, and storing it clears the map once more. A page that alternates images and menu links therefore gets almost nothing from the map, and if the image comes last, its text stays in memory until a later call replaces it. With a bound on each entry, the image's answer is returned without being stored, `m_size` stays 32 and the second `/news/` is found.

Comparing `size` with `kLimit` alone would stop the worst case, but two different images of 40000 characters would still clear the map between them. I prefer a much lower bound, twice `kMaxUrlLength`, which is 4166 characters. The rule keeps no URL longer than `kMaxUrlLength`, so a value of up to that length always fits together with its answer. The map then has room for at least 15 entries even if each one is as large as allowed. Dropping older entries one at a time would need an order of use that the map does not have, and it would still let one image push out many links.

The check belongs after the answer is computed, because a long value is not necessarily a refused one: a short URL padded with blanks may still be usable. `Get` therefore has to return an answer that is not in the map, and a reference to a local would dangle, so it returns by value. `ApplyUrlRule` already returns an optional by value, so its callers notice nothing. The cost is that a long value repeated on a page is computed each time, where one below `kLimit` could be found before. I accept that, since such values are mostly refused anyway. An entry of exactly 4166 characters is still kept.

The class is internal, so a test can only pin results. It should apply a short link, then a `data:` value well above 65536 characters, then the link again, and expect the same answer for the link both times and nothing for the `data:` value. A usable link padded with several thousand blanks, applied twice, should give the same answer as the unpadded link.

@@ -246,13 +246,18 @@
 
 // The rule's answers for the links of one base: a page links to the same places over and over
 // (its menus, its own sections, a site's pages), and each answer costs a parse, a resolution
-// and a normalisation. Forgotten when the base changes, and whole when the texts it holds
-// grow past kLimit characters.
+// and a normalisation. Forgotten when the base changes, and whole when one more answer would
+// take the texts it holds past kLimit characters. A value and answer of more than kMaxEntry
+// characters together are never held: such a value is an inline image far more often than a
+// link, and would push out the answers the page's links share.
 class CUrlAnswers {
 public:
     static constexpr size_t kLimit = 64 * 1024;
-
-    const std::optional<std::u16string>& Get(std::u16string_view base, std::u16string_view value) {
+    // Room for any value of up to kMaxUrlLength characters with its answer.
+    static constexpr size_t kMaxEntry = 2 * kMaxUrlLength;
+    static_assert(kMaxEntry <= kLimit);
+
+    std::optional<std::u16string> Get(std::u16string_view base, std::u16string_view value) {
         if (base != m_base) {
             m_base.assign(base);
             m_answers.clear();
@@ -262,12 +267,15 @@
             return found->second;
         std::optional<std::u16string> answer = ApplyUrlRuleOnce(base, value);
         const size_t size = value.size() + (answer ? answer->size() : 0);
+        if (size > kMaxEntry)
+            return answer; // not held, and what is held stays
         if (m_size + size > kLimit) {
             m_answers.clear();
             m_size = 0;
         }
         m_size += size;
-        return m_answers.emplace(std::u16string(value), std::move(answer)).first->second;
+        m_answers.emplace(std::u16string(value), answer);
+        return answer;
     }
 
 private:
